When a subscript error stops either attack phase partway, the message gives only the bad subscript and not the phase or the unit involved. The failed phase also leaves its state behind: the phase code stays at 2 and the caption stays up. The Attack Phase also keeps its temporary combat system, air layer and opponent marks. Please make the error name the phase and unit, plus any other unit brought in for a counter-attack, an early move or the chosen attack. A failed phase should clean up before the error reaches the caller. Phases that succeed must behave as they do today.

Both phases are long loops over the unit table, and nearly everything they touch goes through checked arrays. A wrong row, class or hex therefore surfaces as `platform::basic::SubscriptOutOfRange`, which by default carries the text "Subscript out of range". Neither `AttackPhase` nor `AttackPhase2` does anything with that exception today. It leaves through the middle of the loop, and two separate things go wrong.

The first is the message. A sweep calls `ActOneUnit(u)` for each fit unit, and that call can let another own unit act first, send a third unit on a counter-attack, or carry out the chosen attack. An error from any of those looks the same at the top. Nobody can tell which unit was being handled, or even which phase was running.

The second is the state left behind. `AttackPhase` saves `CombatSystem` and `AirLayerOn` and puts them back only after the last sweep. The reset of `AIPhaseCode`, the clearing of the opponent marks and the caption "-" sit in the same tail, so an exception skips all of it. The marks matter beyond the phase, because the counter-attack search runs only when `F(s, UnitField::OpponentMark) == 0`. A leftover mark of 1 or 99 would keep that enemy out of the search if play went on.

For the message I run each step through a small helper, `RunNamingUnit`. It catches `SubscriptOutOfRange` and throws the same type again, with the step and the unit put in front of the old text. Keeping the type matters, since any handler that catches it, or its base `std::out_of_range`, still matches. Exceptions of other types pass through the helper untouched.

Swallowing the error and going on with the next unit would be the other obvious choice, and I reject it. After a failure in the middle of an attack I don't know how far the losses or the move got, so further attacks would build on a half-finished one. `std::throw_with_nested` would keep both errors, but a handler that only prints `what()` would miss the inner one. A single flat message is more useful here.

Take unit 12 of nation 2, class 1, strength 10, at (5, 7), whose attack on unit 30 hits a bad subscript. Today the caller gets "Subscript out of range". With the new lines it gets "Attack Phase: unit 12 (nation 2, class 1, strength 10) at (5, 7): attacking unit 30 (nation 5, class 4, strength 6) at (6, 7): Subscript out of range", given those values for unit 30. The headings stack because the inner step throws first and the sweep adds its own heading in front.

The inner headings go where a second unit comes in. `FindBestAttacker` is named with the support unit `s`, the counter-attack with the unit `b` that makes it, `AIUnitAttackOrAdvance` with the own unit `t` that acts early, and `AIExecuteAttack` with its target. The remaining work in a sweep concerns `u` itself, so the outer heading is enough for it. The heading text is built only in the handler, so a successful step builds no strings.

Describing the unit must not raise a second subscript error that hides the first. `FailedUnitText` therefore asks `UnitData.InBounds(u, UnitFieldMax)` before it reads any field, and says "no row in the unit table" when the row is missing. The values are those at the moment of failure, so a unit that has already moved or lost strength appears as it then stands. That is what I want when I look at a broken turn.

For the cleanup I move the tail of `AttackPhase` into `CloseAttackPhase`, called once after a normal run and once from a `catch (...)` that then rethrows. It does the same things in the same order as before. A guard object with a destructor would be shorter at the call site, but the cleanup calls `SetPhaseCaption` and walks the unit table. An exception leaving a destructor ends the program, and this would apply on the normal path too.

The mark loop needs one extra condition. If `UnitCount` is larger than the table, that mismatch may be the very cause of the failure, and the plain loop would throw again inside the handler and replace the named message. The loop therefore stops at the first row that `UnitData` does not hold. On a run that succeeds, the dismounting pass has already read every row up to `UnitCount`, so the check normally changes nothing there.

A concrete case is a table with rows up to 5 and `UnitCount` set to 6. Today the dismounting loop throws the bare text at row 6, with `AIPhaseCode` at 2 and the caption still "Attack Phase". Under the new lines the message is "Attack Phase: dismounting unit 6 (no row in the unit table): Subscript out of range". `AIPhaseCode` is 0, the saved `CombatSystem` and `AirLayerOn` are back, marks of 1 or 99 in rows 1 to 5 are 0, and the caption is "-".

`AttackPhase2` is slightly different. A normal run leaves `AIPhaseCode` at 2, and whatever runs next may depend on that, so I keep it. Only the failure path sets it to 0 before the caption goes to "-" and the exception continues. Its loop body keeps the same tests in the same order; they now return from the step where they used to continue the loop.

I leave `CurUnit` alone on failure. The phases set it to each acting unit and do not put the caller's value back at their end, so a caller cannot count on it after a normal run either. Attacks and moves already made are not undone. Restoring the whole game would be a much larger promise than these phases make, and would still need a decision on what to do with the rest of the turn.

A test can build the mismatched `UnitCount` case, expect `SubscriptOutOfRange` from each phase, and check the phase name and unit number in the message. It should also set marks 1, 99 and some other value and check that only the first two are cleared after a failed `AttackPhase`, and that `AIPhaseCode` is 0 after either failure. A successful `AttackPhase2` should still leave it at 2. The existing calls to both phases need no changes, since their signatures and normal results stay the same.

@@ -3,6 +3,8 @@
 // on an attack, and the second attack phase in which idle units follow their path.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "game/combat/attack.h"
 #include "game/combat/combat_records.h"
@@ -43,6 +45,31 @@
   return LastSupportUnitOf(nation);
 }
 
+// The unit as a failure message names it: its number and what its row says of it at the
+// failure. Only a row that the table holds is read, so that no second subscript error
+// hides the first.
+std::string FailedUnitText(int u) {
+  const std::string number = "unit " + std::to_string(u);
+  if (!UnitData.InBounds(u, UnitFieldMax)) return number + " (no row in the unit table)";
+  return number + " (nation " + std::to_string(F(u, UnitField::Nation)) + ", class " +
+         std::to_string(F(u, UnitField::Class)) + ", strength " +
+         std::to_string(F(u, UnitField::Strength)) + ") at (" + std::to_string(Col(u)) + ", " +
+         std::to_string(Row(u)) + ")";
+}
+
+// Runs one step made for unit u. A subscript error goes on as the same exception type,
+// its message headed by the step and the unit (a step within a step adds its heading
+// after the outer one); any other exception passes as it is.
+template <typename Step>
+void RunNamingUnit(std::string_view doing, int u, Step step) {
+  try {
+    step();
+  } catch (const platform::basic::SubscriptOutOfRange& e) {
+    throw platform::basic::SubscriptOutOfRange(std::string(doing) + " " + FailedUnitText(u) +
+                                               ": " + e.what());
+  }
+}
+
 bool ActsInSweep(int u, int limit) {
   if (!OnTheMap(u) || F(u, UnitField::Nation) != CurNation) return false;
   if (F(u, UnitField::MoveRate) > limit) return false;
@@ -69,7 +96,8 @@
   const int mountedBefore = F(u, UnitField::Mounted);
   int16_t b = 0, bc = 0, br = 0, bLoss = 0, sLoss = 0;
   if (F(s, UnitField::OpponentMark) == 0) {
-    FindBestAttacker(s, b, bc, br, bLoss, sLoss);
+    RunNamingUnit("seeking an attacker for", s,
+                  [&] { FindBestAttacker(s, b, bc, br, bLoss, sLoss); });
     CurUnit = static_cast<int16_t>(u);
   }
   if (b != u && F(u, UnitField::Mounted) != mountedBefore) {
@@ -78,13 +106,15 @@
   }
   if (b <= 0 || b == u || !IsUnit(b)) return false;
   CurUnit = b;
-  if (Col(b) == bc && Row(b) == br) {
-    ComputerAttack(b, s);
-  } else {
-    MoveCostMapMode = 0;
-    AIMoveUnitTo(b, bc, br);
-    AIAttackTarget();
-  }
+  RunNamingUnit("counter-attacking with", b, [&] {
+    if (Col(b) == bc && Row(b) == br) {
+      ComputerAttack(b, s);
+    } else {
+      MoveCostMapMode = 0;
+      AIMoveUnitTo(b, bc, br);
+      AIAttackTarget();
+    }
+  });
   CurUnit = static_cast<int16_t>(u);
   return true;
 }
@@ -132,7 +162,7 @@
             AIPhaseCode = 0;
             CurUnit = static_cast<int16_t>(t);
             int16_t other = static_cast<int16_t>(t);
-            AIUnitAttackOrAdvance(other);
+            RunNamingUnit("acting first with", t, [&] { AIUnitAttackOrAdvance(other); });
             CurUnit = static_cast<int16_t>(u);
             AIPhaseCode = 2;
           }
@@ -162,7 +192,9 @@
       if (ownLoss > 0 && enemyLoss == 0) target = 0;  // costs points and gains none
       if (target > 0 && F(u, UnitField::Fired) == kNotFired) {
         CurUnit = static_cast<int16_t>(u);
-        AIExecuteAttack(target, col, row, ownLoss, enemyLoss, static_cast<int>(score), status);
+        RunNamingUnit("attacking", target, [&] {
+          AIExecuteAttack(target, col, row, ownLoss, enemyLoss, static_cast<int>(score), status);
+        });
       }
     }
   }
@@ -172,7 +204,36 @@
 void RunSweep(int limit) {
   FacingFlag = 0;
   for (int u = 1; u <= UnitCount; ++u)
-    if (ActsInSweep(u, limit)) ActOneUnit(u);
+    RunNamingUnit("Attack Phase:", u, [u, limit] {
+      if (ActsInSweep(u, limit)) ActOneUnit(u);
+    });
+}
+
+// The mounted units that may still move dismount before the sweeps.
+void DismountForSweeps() {
+  for (int u = 1; u <= UnitCount; ++u)
+    RunNamingUnit("Attack Phase: dismounting", u, [u] {
+      if (F(u, UnitField::Nation) != CurNation || !Alive(u) || !OnTheMap(u)) return;
+      if (F(u, UnitField::EntryTurn) > TurnNumber || F(u, UnitField::Class) >= kClassAirTransport)
+        return;
+      if (F(u, UnitField::Moved) == kMovedThisTurn || F(u, UnitField::Mounted) != 1) return;
+      int16_t unit = static_cast<int16_t>(u);
+      MountDismount(unit);
+    });
+}
+
+// Puts back what the Attack Phase changed for its own use, after a full run and after a
+// failure alike; rows that the unit table lacks are left out, so that a failure over
+// them is not followed by a second one here.
+void CloseAttackPhase(int16_t combatSystem, int16_t airLayer) {
+  AIPhaseCode = 0;
+  CombatSystem = combatSystem;
+  AirLayerOn = airLayer;
+  for (int u = 1; u <= UnitCount && UnitData.InBounds(u, UnitField::OpponentMark); ++u) {
+    int16_t& mark = F(u, UnitField::OpponentMark);
+    if (mark == kMarkNoAttacker || mark == kMarkHeld) mark = 0;
+  }
+  SetPhaseCaption("-");
 }
 
 }  // namespace
@@ -184,42 +245,40 @@
   const int16_t savedCombatSystem = CombatSystem;
   const int16_t savedAirLayer = AirLayerOn;
 
-  for (int u = 1; u <= UnitCount; ++u) {
-    if (F(u, UnitField::Nation) != CurNation || !Alive(u) || !OnTheMap(u)) continue;
-    if (F(u, UnitField::EntryTurn) > TurnNumber || F(u, UnitField::Class) >= kClassAirTransport)
-      continue;
-    if (F(u, UnitField::Moved) == kMovedThisTurn || F(u, UnitField::Mounted) != 1) continue;
-    int16_t unit = static_cast<int16_t>(u);
-    MountDismount(unit);
-  }
-
-  for (const int limit : kSweepLimits) RunSweep(limit);
-  // Another full sweep while an attack came after the last unit that acted; every
-  // attack leaves a unit fired, so the repeats are bounded by the units in play.
-  for (int repeat = 0; FacingFlag > 0 && repeat <= UnitCount; ++repeat) RunSweep(255);
-
-  AIPhaseCode = 0;
-  CombatSystem = savedCombatSystem;
-  AirLayerOn = savedAirLayer;
-  for (int u = 1; u <= UnitCount; ++u) {
-    int16_t& mark = F(u, UnitField::OpponentMark);
-    if (mark == kMarkNoAttacker || mark == kMarkHeld) mark = 0;
-  }
-  SetPhaseCaption("-");
+  try {
+    DismountForSweeps();
+    for (const int limit : kSweepLimits) RunSweep(limit);
+    // Another full sweep while an attack came after the last unit that acted; every
+    // attack leaves a unit fired, so the repeats are bounded by the units in play.
+    for (int repeat = 0; FacingFlag > 0 && repeat <= UnitCount; ++repeat) RunSweep(255);
+  } catch (...) {
+    CloseAttackPhase(savedCombatSystem, savedAirLayer);
+    throw;
+  }
+  CloseAttackPhase(savedCombatSystem, savedAirLayer);
 }
 
 void AttackPhase2() {
   AIPhaseCode = 2;
   SetPhaseCaption("Attack Phase II");
-  for (int u = 1; u <= UnitCount; ++u) {
-    // Only units still in play: a destroyed unit (strength 0) is never moved.
-    if (F(u, UnitField::Nation) != CurNation || !OnTheMap(u) || !Alive(u)) continue;
-    if (F(u, UnitField::EntryTurn) >= TurnNumber || F(u, UnitField::Class) >= kClassAirTransport)
-      continue;
-    if (F(u, UnitField::Ammo) <= 0 || F(u, UnitField::Moved) == kMovedThisTurn) continue;
-    if (F(u, UnitField::Fired) != kNotFired) continue;
-    CurUnit = static_cast<int16_t>(u);
-    MoveSelectedAlongPath();
+  try {
+    for (int u = 1; u <= UnitCount; ++u)
+      RunNamingUnit("Attack Phase II:", u, [u] {
+        // Only units still in play: a destroyed unit (strength 0) is never moved.
+        if (F(u, UnitField::Nation) != CurNation || !OnTheMap(u) || !Alive(u)) return;
+        if (F(u, UnitField::EntryTurn) >= TurnNumber ||
+            F(u, UnitField::Class) >= kClassAirTransport)
+          return;
+        if (F(u, UnitField::Ammo) <= 0 || F(u, UnitField::Moved) == kMovedThisTurn) return;
+        if (F(u, UnitField::Fired) != kNotFired) return;
+        CurUnit = static_cast<int16_t>(u);
+        MoveSelectedAlongPath();
+      });
+  } catch (...) {
+    // A full run leaves the phase code at 2; a failed one leaves no phase in progress.
+    AIPhaseCode = 0;
+    SetPhaseCaption("-");
+    throw;
   }
   SetPhaseCaption("-");
 }
